When the whole army is out of the cortege, a tap on an enemy squad does nothing, and a tap on a pick-up only makes it tappable again. This happens even while units that have finished their fight are walking home with nothing to do, so the player has to wait for one to board. In that situation, let such a unit answer the tap instead. The number of units out must not change. Units still fighting, or coming home from a pick-up, are left alone. Taps with a free slot behave as today, and after the level ends a tap still sends nobody.

Both tap handlers open with the same test. CanSpawnPlayerUnit is true while _playerCreatures holds fewer entries than ArmyCount(), and a unit leaves that list only when it boards or dies. When the test fails, SpawnAttackPlayerUnit returns at once, and SpawnPlayerUnitTakeBoost calls ReenabledShield on the boost and returns. Neither looks at what the units already out are doing.

That is too coarse, because a unit that is out is not always busy. When the last enemy in a unit's target list dies, OnCreatureDie gathers that unit and turns it back after the walk. From then until it boards it still takes a slot but fights nobody. With a full army in the field, the player taps a fresh squad, idle units are walking past it, and the tap is lost.

I want those units to be available to a tap. The way to recognise them already exists in the target map: a unit sent at a squad has an entry, and once its enemies are dead that entry stays but its list is empty. A unit that is still fighting has a non-empty list. A unit sent for a boost gets no entry at all, as the comment on that function says. So "has an entry, and the list is empty" picks out the units that are done fighting, with no new state.

I considered checking the creature's strategy for BackToCortege instead. That would also match units returning from a pick-up, and I do not know whether such a unit still carries something that matters on arrival. Leaving them alone is the safer reading, and the target map draws that line by itself. I also considered not counting returning units as out, but then the field could hold more units than the army has, and the occupancy shown on the cortege would be wrong.

The search becomes a free function, RecallUnit, next to the other arena helpers. It needs only the public reads GetPlayerCreatures, TargetsOf and CortegeInGame, so the class declaration stays as it is. Among several candidates it takes the one farthest from the cortege, because the nearer ones will probably board sooner and free a slot on their own. The comparison is strict, so the earlier unit in the list wins a tie. The same rule serves both kinds of tap and needs nothing from the boost beyond what the handler already uses.

RecallUnit also clears the unit's target. The old value may be the enemy that just died, or whatever the walk home has put there, possibly the cortege itself. With an empty target the unit has to ask for a new one, and by then its list holds the new squad. From that point SpawnAttackPlayerUnit needs no special path: EntryFor finds the existing entry, the move assignment replaces the empty list, and OnGameStart gives the unit its MoveToTarget strategy. The comment above that call says an early request would find no entry; for a recalled unit it would find an empty one, so I extend the sentence.

Take an army of 5 with five units out. Two are fighting, and three have empty lists and stand 4, 12 and 9 units from the cortege. The player taps a squad of four. Today CanSpawnPlayerUnit compares 5 < 5, gets false, and the function returns. With the new code the unit at distance 12 is recalled, its entry receives four targets, and each of the four enemies lists that unit. _playerCreatures still has five entries, so UnitsInCortege stays at 0.

Now let the same player tap a boost instead. Today the boost gets ReenabledShield and no unit moves. With the new code the unit at distance 12 gets the TakeBoost strategy. Here I also erase its entry from _targetNode. Otherwise the empty list would stay with it during the errand, and the next tap could take it away from the boost. Without an entry it is treated like any other unit sent for a pick-up, including on its way home. For a unit fresh from the cortege there is no entry yet, so the erase changes nothing.

One case needs a guard. A squad that has lost its creatures probably stays around for a while to fade out, and it may still accept a tap. Recalling a unit for it would start a fight with no enemies, where a full army does nothing today. So the attack handler recalls only when squad.creatures is not empty. When a slot is free, the handler calls SpawnPlayerUnit as before, whatever the squad holds.

The end of a level needs care too. OnGameEnd sets _cortegeInGame to null, and its comment relies on SpawnPlayerUnit then returning null so that a late tap sends nobody. RecallUnit keeps that promise by returning null without a cortege, and I name it in the comment. In OnCreatureDie I note that the empty entries now have a reader, because someone tidying the map could otherwise remove them and silently switch the feature off.

Existing callers compile unchanged, since no signature moves. A caller that taps a living squad with a full army can now see a returning unit turn round, which is the difference asked for. The header describes the attack tap as doing nothing when none may leave; that wording will deserve a follow-up there. It also remains to be checked that BackToCortege leaves the unit's navigation agent in a state that MoveToTarget and TakeBoost can take over.

A test should fill the army, kill one squad so that its units turn back, and tap a second squad. It should find the farthest returning unit with the second squad's creatures in TargetsOf, and GetPlayerCreatures at the same size. A second test taps a boost and expects TargetsOf to be null for the recalled unit. Others should pin that nothing is recalled while every unit has living targets, when the tapped squad is empty, or after OnGameEnd.

@@ -492,6 +492,41 @@
     return screen ? screen->node().GetComponentInChildren<PowerUManager>(true) : nullptr;
 }
 
+// The unit that answers a tap while the whole army is out: one that has finished its fight and is
+// walking home. Such a unit still has its entry in the target map, with an empty list. A unit that
+// fights has targets left, and one sent for a boost has no entry, so neither is ever taken. Of
+// several the one farthest from the cortege is chosen, since the others board sooner and free
+// their slots. Null comes back when no unit is free or the cortege is gone.
+Creature* RecallUnit(const CreatureManager& army) {
+    const Cortege* cortege = army.CortegeInGame();
+    if (!cortege) {
+        return nullptr;
+    }
+    const glm::vec3 home = cortege->node().position();
+    Creature* farthest = nullptr;
+    float farthestDistance = -1.0f;
+    for (const Ref<Creature>& unit : army.GetPlayerCreatures()) {
+        Creature* c = unit.Get();
+        if (!c) {
+            continue;
+        }
+        const std::vector<Ref<AliveCreature>>* targets = army.TargetsOf(*c);
+        if (!targets || !targets->empty()) {
+            continue;
+        }
+        const float d = glm::distance(home, c->node().position());
+        if (d > farthestDistance) {
+            farthest = c;
+            farthestDistance = d;
+        }
+    }
+    if (farthest) {
+        // Whatever it held belongs to the finished fight or to the way home.
+        farthest->target = nullptr;
+    }
+    return farthest;
+}
+
 } // namespace
 
 // Sets up a level: enemy kinds first, then the cortege, the arena's start, and the taps and
@@ -669,6 +704,7 @@
 
 // The army size limits how many units are out at once, not how many are sent in total. A unit that
 // boards and a unit that dies are both erased from _playerCreatures, so either one frees a slot.
+// With no slot free a tap may still be answered, by a unit that RecallUnit finds on its way home.
 bool CreatureManager::CanSpawnPlayerUnit() const {
     return static_cast<int>(_playerCreatures.size()) < ArmyCount();
 }
@@ -741,12 +777,16 @@
 
 // Answers a tap on a squad by sending one unit and linking both sides in the target map: the unit
 // may target each living member, and each member may target the unit. Two taps on a squad of four
-// give each unit four targets and add both units to each enemy's list.
+// give each unit four targets and add both units to each enemy's list. With the whole army out, a
+// unit walking home from a finished fight is turned round instead, and the number out stays.
 void CreatureManager::SpawnAttackPlayerUnit(ParentEnemy& squad) {
-    if (!CanSpawnPlayerUnit()) {
-        return;
-    }
-    Creature* unit = SpawnPlayerUnit();
+    Creature* unit = nullptr;
+    if (CanSpawnPlayerUnit()) {
+        unit = SpawnPlayerUnit();
+    } else if (!squad.creatures.empty()) {
+        // A squad without creatures gives a recalled unit nothing to fight, so it walks on.
+        unit = RecallUnit(*this);
+    }
     if (!unit) {
         return;
     }
@@ -763,7 +803,7 @@
     }
     EntryFor(*unit) = std::move(targets);
     // This switches the unit to MoveToTarget, so it comes after the lists are filled: an earlier
-    // request for a target would find no entry.
+    // request for a target would find no entry, or the empty one of a recalled unit.
     unit->OnGameStart.Invoke(*unit);
     if (Cortege* cortege = _cortegeInGame.Get()) {
         cortege->StartFight();
@@ -771,19 +811,19 @@
     StartFightCreature(enemies);
 }
 
-// Sends a unit to fetch a boost. It gets no entry in the target map, since its strategy is given
-// the boost directly. Both ways out without a unit call ReenabledShield, so the boost is not left
-// waiting for one that never comes.
+// Sends a unit to fetch a boost: a new one while a slot is free, else one that is walking home
+// from a finished fight. It has no entry in the target map, since its strategy is given the boost
+// directly. Without a unit ReenabledShield is called, so the boost is not left waiting for one
+// that never comes.
 void CreatureManager::SpawnPlayerUnitTakeBoost(BoostArena& boost) {
-    if (!CanSpawnPlayerUnit()) {
-        boost.ReenabledShield();
-        return;
-    }
-    Creature* unit = SpawnPlayerUnit();
+    Creature* unit = CanSpawnPlayerUnit() ? SpawnPlayerUnit() : RecallUnit(*this);
     if (!unit) {
         boost.ReenabledShield();
         return;
     }
+    // A recalled unit still has the empty entry of its last fight. Left in place, it would let
+    // the next tap call the unit away from this boost.
+    std::erase_if(_targetNode, [&](const TargetEntry& entry) { return entry.creature == unit; });
     unit->ChangeStrategyTo(std::make_unique<TakeBoost>(*unit, boost));
 }
 
@@ -836,6 +876,7 @@
 void CreatureManager::OnCreatureDie(Creature& dead) {
     std::erase_if(_targetNode, [&](const TargetEntry& entry) { return entry.creature == &dead; });
     // Whose lists ran empty now; they turn back after the walk, which must not be disturbed.
+    // Their entries stay in the map, empty, because RecallUnit knows a free unit by that.
     std::vector<Ref<Creature>> emptied;
     for (TargetEntry& entry : _targetNode) {
         const std::size_t before = entry.targets.size();
@@ -1096,8 +1137,8 @@
             }
         }
     }
-    // Dropped last. From here on SpawnPlayerUnit returns null, so a late tap on a squad or boost
-    // sends nobody, and occupancy updates do nothing.
+    // Dropped last. From here on SpawnPlayerUnit and RecallUnit return null, so a late tap on a
+    // squad or boost sends nobody, and occupancy updates do nothing.
     _cortegeInGame = nullptr;
 }
 
